The generated benchmark dictionaries do not fit together. A code such as TaxItemCode or BankCode in one list is made up from the field's name alone, so it usually matches no record in the list that has that field as its key, and the benchmarks work on data whose cross-references lead nowhere. A field named like a list's key should hold the key of a record that is really written. Where a record names an article item, tax item and tax type, or a bank and its type, or a manage code and trade code, these should agree with the lists. Record keys and repeatable output must stay; other generated values may change.

Each record gets a key attribute built from its own number, and every other field goes through appendValue. That call receives the output buffer, the field's name, the Random and the Words. It receives nothing about the other lists, so it has no way to know which keys exist elsewhere. A code field that is meant to refer to another list can therefore only get a value of a plausible shape, probably a run of random digits.

The data model says these fields are references. An article item record carries a TaxItemCode, a tax item carries a TaxTypeCode, and a levy authorisation detail carries a TaxRegCode together with all three tax codes. The benchmarks ask for 150000 records, or 300 in a smoke run, and in the small set a random code has very little chance of hitting a key.

The clearest case is TaxRegCode. A key is the record number padded with zeros, so with a length of 15 the first taxpayer is 000000000000001. A random 15-digit value in a bank account or a levy detail practically never equals that. Any lookup from those records back to the taxpayer then measures a miss, which is not the case a benchmark of realistic data should exercise.

The information needed is small: for each key field, how many records its list gets and how wide its keys are. Keys run from 1 without gaps, so a count describes the whole key set and no list of keys has to be kept. I put this into a KeyReferences class, built once in writeLargeDictionarySet from infos and counts, before the first file is written. A file can then refer to a list that is written after it.

The match is by exact field name against fields[0] of each list. I prefer this to a hand-written table of which field refers to which list, because the schema already gives the name, and a list added there takes part without any change here. A field whose name only resembles a key is not treated as a reference and still goes to appendValue. I would rather leave such a field alone than guess what it points to.

Resolving each field independently would make every code exist, but the codes in one record could still contradict each other. A levy detail might name an article item that belongs to one tax item and, beside it, a different tax item. So I also fix how records belong together. The record at zero-based position p belongs to the record at position p modulo the parent list's count. That rule needs no storage, and it gives the same answer whether it is applied while writing the parent's child list or while writing a third list that mentions both.

The rule is applied along three chains: ArticleItemCode to TaxItemCode to TaxTypeCode, BankCode to BankTypeCode, and ManageCode to GbTradeCode. At the start of each record, startRecord draws a position for the head of each chain and follows it down. If the record's own key is in the chain, its own position replaces the computed one at that step, so a tax item record gets the tax type that belongs to that very tax item. It has to happen before the fields are written, because a tax type may come earlier in a record than the article item it depends on.

As an example, take 60 article items, 20 tax items and 5 tax types, with key lengths of 6, 4 and 2. Today a levy detail might contain article item 738201, tax item 5590 and tax type 41, none of which exists. With the new rule, a draw that lands on article position 47 gives tax item position 47 % 20 = 7 and tax type position 7 % 5 = 2. The record then names 000048, 0008 and 03.

The lists themselves agree with that. When the article item list reaches i = 47, its key is 000048 and its TaxItemCode is 0008. When the tax item list reaches i = 7, its key is 0008 and its TaxTypeCode is 03. A consumer can walk from the levy detail through either list and arrive at the same tax type.

Two lists can share the name of their key field, as the taxpayer and its levy information do with TaxRegCode. For those I keep the smaller of the two counts, so that a reference is valid in both lists. With 3 and 5 records, for instance, only keys 1 to 3 are ever referred to. An empty list would break the modulo, but every file gets at least one record, so the divisor is never zero. With one record in each list, every reference is simply key 1.

Keys and references must be formatted identically, or a reference would miss for a trivial reason such as padding. For that reason the snprintf call moves from writeDictionary into appendKey, which both sides use. The width stays a minimum: with a length of 4, record 12345 is still written with five digits. Consequently a reference can now be wider than its nominal length when the target list has outgrown it, which is right, since the key it names is just as wide.

Key attributes do not change, because they still come from i + 1 and keyLength. The other values do change for the same record total: startRecord takes one draw per chain for every record, and a reference takes at most one draw instead of whatever appendValue would use. This shifts names, dates and amounts as well. The output is still repeatable, because the same Random passes through all the files in order and nothing else feeds the choice. Timings taken on the old data should not be compared directly with timings on the new.

The cost per record is a handful of lookups in a small std::map plus the three draws, which is minor next to formatting and writing the fields. The map holds string_view keys into the schema. That is safe as long as dictionaryInfos returns a reference to a table that outlives the call, which its use through a const reference here suggests. The header comment also needs mending, since it says that every field other than the key comes from appendValue.

A test should generate a small set, load it, and check that each field named like a key holds a value found among that list's keys. It should then take each levy detail, look up its article item, and compare that item's TaxItemCode with the detail's own, and do the same from tax item to tax type. The bank and manage code pairs deserve the same check. Finally, generating twice with the same total should give identical files, and the keys should still run from 1 upwards without gaps.

@@ -1,8 +1,9 @@
 /*
  * Generates large dictionary files for a user: writeLargeDictionarySet splits a record total over
  * every list by weight, then writeDictionary streams each file in one-megabyte chunks. Each
- * record's key attribute is its zero-padded number; every other field gets a value appendValue
- * picks from the field's name, using Chinese words turned into GB2312 bytes through iconv. One
+ * record's key attribute is its zero-padded number. A field that has the name of some list's key
+ * gets the key of a record in that list, chosen by KeyReferences; any other field gets a value
+ * appendValue picks from its name, using Chinese words turned into GB2312 bytes through iconv. One
  * Random with a fixed seed is passed through all the lists in order, so a run with the same record
  * total and list set writes the same bytes, and each list's values depend on the lists before it.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -244,10 +246,84 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Appends the key of the record with this number, padded with zeros. The length is a minimum:
+// with a length of 4, record 1 becomes "0001" and record 12345 stays five digits, so keys stay
+// unique.
+void appendKey(std::string& out, int length, long number) {
+  char key[32];
+  out.append(key, static_cast<size_t>(std::snprintf(key, sizeof key, "%0*ld", length, number)));
+}
+
+// Fills the fields that refer to another list. A field that has the name of a list's key gets the
+// key of a record that is really written, and codes that belong together agree within a record.
+// Positions are zero-based here; the record at position p has the key number p + 1.
+class KeyReferences {
+ public:
+  // counts holds the number of records of each list, in the order of infos, and none is zero.
+  KeyReferences(const std::vector<DictionaryInfo>& infos, const std::vector<long>& counts) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+      const std::string_view field = infos[i].fields[0];
+      const auto [it, added] = keys_.try_emplace(field, Key{codeLength(field), counts[i]});
+      // Where lists share the name of their key, a reference must be valid in each of them, so
+      // the shortest sets the limit; e.g. with 3 and 5 records only keys 1 to 3 are referred to.
+      if (!added) it->second.count = std::min(it->second.count, counts[i]);
+    }
+  }
+
+  // Settles the codes that belong together for the next record, the one at this position of the
+  // list with this key field. Must be called before the record's fields are appended, since a
+  // parent's code may stand before the code it follows from.
+  void startRecord(std::string_view keyField, long position, Random& rng) {
+    // Each record of a list belongs to one record of the list whose key comes next in the row;
+    // a shorter row ends in an empty name, which is no list's key.
+    static const std::string_view chains[][3] = {
+        {"ArticleItemCode", "TaxItemCode", "TaxTypeCode"},
+        {"BankCode", "BankTypeCode"},
+        {"ManageCode", "GbTradeCode"},
+    };
+    for (const auto& chain : chains) {
+      long current = static_cast<long>(rng.below(size_t{1} << 30));
+      for (std::string_view field : chain) {
+        const auto it = keys_.find(field);
+        if (it == keys_.end()) continue;
+        // The parent is the position modulo the parent list's count, whichever list is being
+        // written; e.g. with 20 tax items the article item at 47 always belongs to the one at 7.
+        // The record's own key takes the place of the drawn one.
+        current = field == keyField ? position : current % it->second.count;
+        it->second.chosen = current;
+      }
+    }
+  }
+
+  // Appends a key for the field and returns true, or returns false when the field has the name
+  // of no list's key.
+  bool append(std::string& out, std::string_view field, Random& rng) const {
+    const auto it = keys_.find(field);
+    if (it == keys_.end()) return false;
+    const Key& key = it->second;
+    const long position = key.chosen >= 0
+                              ? key.chosen
+                              : static_cast<long>(rng.below(static_cast<size_t>(key.count)));
+    appendKey(out, key.length, position + 1);
+    return true;
+  }
+
+ private:
+  struct Key {
+    int length;
+    long count;
+    // The position settled for the current record, or -1 for a key outside the chains, which is
+    // drawn anew for each field.
+    long chosen = -1;
+  };
+  // By the name of the key field; the names are those in the schema table.
+  std::map<std::string_view, Key> keys_;
+};
+
 // fields[0] is written as the record's key attribute and the rest as child elements, so fields
 // must not be empty.
-void writeDictionary(const DictionaryInfo& info, const std::string& path, long count, Random& rng,
-                     const Words& w) {
+void writeDictionary(const DictionaryInfo& info, const std::string& path, long count,
+                     KeyReferences& references, Random& rng, const Words& w) {
   fs::create_directories(fs::path(path).parent_path());
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw Error("cannot write " + path);
@@ -267,22 +343,21 @@
   buf += ">\n  <version>20261101.1</version>\n";
   const int keyLength = codeLength(info.fields[0]);
   for (long i = 0; i < count; ++i) {
+    references.startRecord(info.fields[0], i, rng);
     buf += "  <";
     buf += info.recordElement;
     buf += ' ';
     buf += info.fields[0];
     buf += "=\"";
     // Keys are unique: the record number, padded to the field's length.
-    char key[32];
-    // The width is a minimum: with a key length of 4, record 1 becomes "0001" and record 12345
-    // stays five digits, so keys stay unique.
-    buf.append(key, static_cast<size_t>(std::snprintf(key, sizeof key, "%0*ld", keyLength, i + 1)));
+    appendKey(buf, keyLength, i + 1);
     buf += "\">\n";
     for (size_t f = 1; f < info.fields.size(); ++f) {
       buf += "    <";
       buf += info.fields[f];
       buf += '>';
-      appendValue(buf, info.fields[f], rng, w);
+      // A reference to another list comes first; only other fields are made up from their name.
+      if (!references.append(buf, info.fields[f], rng)) appendValue(buf, info.fields[f], rng, w);
       buf += "</";
       buf += info.fields[f];
       buf += ">\n";
@@ -329,8 +404,10 @@
   // by the previous list.
   const Words words;
   Random rng;
+  // Knows the final counts of all the lists, so a file can refer to one that is written later.
+  KeyReferences references(infos, counts);
   for (size_t i = 0; i < infos.size(); ++i)
-    writeDictionary(infos[i], dictionaryPath(infos[i], userId), counts[i], rng, words);
+    writeDictionary(infos[i], dictionaryPath(infos[i], userId), counts[i], references, rng, words);
 }
 
 }  // namespace quill::bench
